The "Ouvrir un exercice" window shows the folder's fiscal years without saying which one the user is working in now. Existing years share the same icon and plain caption, so the user must already know the working year. Nothing in the window tells what opening the selected year will do either.

Make the working year stand out in the list. Show a short French line under the list, and as a tooltip on each year, saying whether that year is the current one, would replace it, or is still to be created. When nothing is selected, the line names the working year. Captions, icons and the OK rule stay as they are.

The constructor loads the items and makes one QListWidgetItem for each of them. The only distinction it draws is `isNew`, which picks the `fresh` icon instead of the `existing` one. Every year that already exists therefore looks the same, whether it is the working year or one closed long ago. The selection handler only enables or disables `ok_`, so selecting a year gives the user no information about it.

This matters because choosing a year has a lasting effect. `TOpenExeData::choose` makes the chosen year the working year of the session and also the user's last year, which is reopened at the next login. Somebody who opens the window to check where they are, or who moves between years often, should be able to read the current year here before pressing OK.

The information is already within reach. `TDM` offers `fiscalYear()`, and each item carries its `year` and `isNew`. I read the working year once, just after `data_.load()`, and keep it in a local constant; the handler captures by value the neutral text built from it. The window is modal when the main window opens it through `OpenFiscalYearWindow`, and a successful choice closes it, so the value should not go stale while the list is displayed. I expect `fiscalYear()` to need nothing beyond the open session that the window already works with, but that still has to be checked against the shell tests.

For the mark itself I use a bold caption. A third icon would depend on the theme having a suitable one, and it would blur the simple meaning of the two existing icons. Changing the caption text would be worse: the caption comes from `TOpenExeData`, and a test or other code may well compare it. To get the bold font I start from the item's own font and set only its weight, so the family and size should still come from the list rather than being frozen on the item.

The explanation goes through one small helper, `YearNote`, which takes an item and the working year and returns one of three sentences. It tests `isNew` first, so a year that does not exist yet is always announced as one to create, even if its number happened to equal the working year. The bold mark follows the same rule, because the loop skips items that are new before it touches the font. The helper stays in an unnamed namespace, since the header does not have to know about it.

I store the sentence as the item's tooltip, and the selection handler copies the tooltip of the selected item into the label. The alternative is to look the row up again in `data_.items()` each time the selection changes. That would need a row number, and `currentRow()` is a poor source for it there: Qt updates the selection before the current index, so the handler could still read the previous row. `selectedItems()` is already what the OK rule relies on, and taking the item from it avoids both the index and any range check.

Take a folder with 2004, 2005 and 2006, a user who may create 2007, and 2005 as the working year. Today 2004, 2005 and 2006 appear with the same icon and the same plain text, and selecting any of them only enables OK. With the new lines, 2005 is bold and selecting it shows "L'exercice 2005 est l'exercice en cours." Selecting 2004 shows "L'exercice 2004 remplacera 2005 comme exercice en cours." Selecting 2007 shows "L'exercice 2007 sera créé après confirmation.", which matches `choose` asking the user before it creates a year.

There are two quieter cases. When nothing is selected, because the list is empty or the user has cleared the selection, the label shows "Exercice en cours : 2005" and OK is disabled as before. If the working year is not among the items for some reason, no caption is bold, but the label and the tooltips of the existing years still name it. I set this neutral text once at the end of the constructor, next to the line that disables OK, so the label is correct before any selection happens.

The label needs some room. I put it directly under the list with the same side margins of 8, and raise the initial height from 300 to 320 so that the extra line takes little or nothing from the icons. The stretch factor stays on the list's layout, so extra height from resizing still goes to the icons. The comment at the top of the file says that the dialog only lists the items, which is no longer the whole story, so it has to mention the bold caption and the line as well.

A test should build the window with a known working year and check that exactly one item has a bold font and that it is the right one. It should then select that year, another existing year and the year to create, and compare the text of the label named "Effet" each time. Clearing the selection should bring back the neutral text and disable OK. It is also worth pinning down that captions are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows the fiscal years of the open folder as icons and opens the one the user picks.
- * TOpenExeData loads the items and performs the choice. The dialog only lists them, with a
- * distinct icon for items marked new, and passes the selected row to choose. It closes with accept
+ * TOpenExeData loads the items and performs the choice. The dialog lists them, with a distinct
+ * icon for items marked new and a bold caption for the working year, says under the list what
+ * opening the selected one does, and passes the selected row to choose. It closes with accept
  * only when that choice succeeds.
  */
 #include "folders/openexe.h"
 
 #include <QHBoxLayout>
+#include <QFont>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +22,19 @@
 #include "shell/guard.h"
 
 namespace nav {
+
+namespace {
+
+// What opening the year of `it` does while `working` is the working year: the tooltip of its
+// icon, repeated under the list when it is selected.
+QString YearNote(const TOpenExeData::Item& it, int working) {
+    // A year still to create is announced as such, whatever its number.
+    if (it.isNew) return QString("L'exercice %1 sera créé après confirmation.").arg(it.year);
+    if (it.year == working) return QString("L'exercice %1 est l'exercice en cours.").arg(it.year);
+    return QString("L'exercice %1 remplacera %2 comme exercice en cours.").arg(it.year).arg(working);
+}
+
+}  // namespace
 
 TOpenExe::TOpenExe(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm), data_(dm) {
     setObjectName("TOpenExe");
@@ -39,6 +55,11 @@
     middle->setContentsMargins(8, 0, 8, 0);
     middle->addWidget(list_);
     v->addLayout(middle, 1);
+    // One line about the selected year, or about the working year when none is selected.
+    auto* note = new QLabel(this);
+    note->setObjectName("Effet");
+    note->setContentsMargins(8, 0, 8, 0);
+    v->addWidget(note);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 8, 0);
     row->addStretch(1);
@@ -50,22 +71,36 @@
     row->addWidget(ok_);
     row->addWidget(cancel);
     v->addLayout(row);
-    resize(460, 300);
+    resize(460, 320);
 
     data_.load();
+    const int working = dm_.fiscalYear();
     const QIcon existing = QIcon::fromTheme("x-office-calendar");
     const QIcon fresh = QIcon::fromTheme("appointment-new");
-    for (const TOpenExeData::Item& it : data_.items())
-        new QListWidgetItem(it.isNew ? fresh : existing, DisplayText(it.caption), list_);
-    // OK follows the selection; it starts disabled, since no row is selected yet.
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
+    for (const TOpenExeData::Item& it : data_.items()) {
+        auto* item = new QListWidgetItem(it.isNew ? fresh : existing, DisplayText(it.caption), list_);
+        item->setToolTip(YearNote(it, working));
+        if (it.isNew || it.year != working) continue;
+        // Only the weight is set on the item; the rest of the font stays the list's.
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    const QString noSelection = QString("Exercice en cours : %1").arg(working);
+    // OK and the line under the list follow the selection; OK starts disabled, since no row is
+    // selected yet. The selected item is asked, not the current row, which Qt updates later.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, note, noSelection] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        ok_->setEnabled(!selected.isEmpty());
+        note->setText(selected.isEmpty() ? noSelection : selected.first()->toolTip());
+    });
     // Double-click and OK both go through Choose under runGuarded, with the data module's host
     // given as parent.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { runGuarded([this] { Choose(); }, dm_.host()); });
     connect(ok_, &QPushButton::clicked, this, [this] { runGuarded([this] { Choose(); }, dm_.host()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ok_->setEnabled(false);
+    note->setText(noSelection);
 }
 
 void TOpenExe::showEvent(QShowEvent* e) {
